The VOK4 engine tests mostly use comfortable mid-range inputs, so a mistake at the end of a range would go unnoticed. Nothing checks a stream whose loudest sample is -32768 or whose peak is 1, the lowest and highest level a model or host may choose, position scale and offsets at the ends of `int8_t`, or an information value that fits its destination exactly. Please cover these limits, including levels far above 99, which must be refused without disturbing the current level or its threshold. Engine behaviour should stay as it is.

The engine's interface is full of small fixed ranges: 16-bit samples, levels 0 to 99, `int8_t` position parameters and a byte capacity for text. Mistakes in such code tend to sit at the last accepted value or the first refused one. The tables here check the arithmetic well in the middle of those ranges, but they leave several ends open. I want to close those gaps in the tests alone, because I see no sign that the engine itself is wrong.

The normalisation table has one row with peak 32768, namely sample 32767 giving 8191. Peak 32768 can only come from the sample -32768, yet no row passes that sample at that peak. `vok4_normalise` is documented as sample * 32768 / (4 * peak), truncated toward zero, so -32768 at peak 32768 must give -8192. At the same peak, 4 gives exactly 1, while 3 and -3 are three quarters of a step and give 0. The pair 3 and -3 matters because rounding to nearest would turn them into 1 and -1.

The same table covers an unknown peak with the sample 1000 only. I also want both ends of the 16-bit range and zero there, since the documented rule is that a sample passes unchanged while the peak is 0. Zero at peak 1 completes the set: the largest amplification of silence is still silence.

Calling the function directly does not show that the engine finds the right peak. In the frame table, the visible peaks are 4096, 100 and 300, all of which have a positive counterpart in 16 bits. The absolute value of -32768 does not. If the peak were narrowed to `int16_t` on the way, the present rows would still pass. The header describes `peak` as an `int32_t` holding the largest absolute sample, so a first frame starting with -32768 should leave it at 32768. A following frame of -32768, 32767, 4 and -3 should then become -8192, 8191, 1 and 0.

The opposite end is a stream whose first audible sample is -1. The factor is then 8192, the largest possible, so 3 becomes 24576, 4 would be 32768 and is held at 32767, -4 lands exactly on -32768, and -5 saturates there too. I put the peak sample at the start of the first frame in both rows. That way the expectation does not depend on whether the engine looks at one sample or at a whole frame when it fixes the peak.

Levels deserve a test of their own instead of more steps in a longer sequence, because I want the same checks from both ends of the range. Each round starts a model at level 0 or 99, checks the stored level and threshold, tries levels above the range, and finally moves to the opposite end through set 4. I give the two end entries of the table the values -3.5 and 120.25. A threshold copied from the level number, or read one entry off, then cannot match by accident.

For the refused levels, 100 alone would catch an off-by-one bound but not a signed comparison. Read as a signed number, 0xFFFFFFFF is -1 and would slip under a check against 99, and 0x80000000 is the most negative value. The record stores the level as `uint32_t` with the documented range 0 to 99, so each of these must give status 4. After each refusal I compare both the level and the threshold, because a set that stores first and checks later would otherwise return the right status and still leave the engine damaged.

The record table's visible rows use scales of 4, 1, 2 and -1 with small offsets, so their sums would also fit in 8 bits for several rows. With everything at 127, start frame 30 gives 30 * 127 + 127 = 3937, and peak frame 75 gives 75 * 127 + 127 + 127 = 9779. With everything at -128, frames 10 and 20 give -1408 and -2816. The two end offsets alone already add up to 254 or -256, outside `int8_t`, so adding them in a narrow type would show immediately. Negative positions are no new expectation, since the existing negative-scale row already wants -10 and -20.

For information values, the existing row gives "demo" a capacity of 4 and expects status 1, while the successful lookups have 64 bytes. An engine that demanded one byte too many would pass both. Capacity 5 holds "demo" and its terminator, so it should succeed. For the number "16000" I pin both sides: 5 bytes must fail and 6 must succeed. The reply length stays at 0xFFFF, as in the neighbouring rows for id 12.

I considered a negative capacity and a capacity of 0 as well, but neither the header nor the neighbouring rows say which status they should give, and I do not want a test to invent a rule. The expectations I do add follow from documented formulas and ranges or from rows already in these tables. The tables also keep their shape, so the existing loops can run the new rows without any change.

@@ -203,6 +203,10 @@
       {4096, 4096, 8192}, {-4096, 4096, -8192}, {1000, 0, 1000},   {3, 7, 3510},      {-3, 7, -3510},
       {399, 100, 32686},  {400, 100, 32767},    {-400, 100, -32768}, {-401, 100, -32768}, {32767, 1, 32767},
       {-32768, 1, -32768}, {32767, 32768, 8191},
+      // At peak 32768, the absolute value of the lowest sample, the factor is one quarter.
+      {-32768, 32768, -8192}, {4, 32768, 1},    {3, 32768, 0},      {-3, 32768, 0},
+      // The ends of the sample range pass an unknown peak unchanged, and silence stays silent.
+      {32767, 0, 32767},  {-32768, 0, -32768},  {0, 0, 0},          {0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sample << " at peak " << c.peak);
@@ -232,6 +236,11 @@
       {"peak 100, then 400 saturates", frame({100, -50}), frame({400, -400, 401, 200}), 100,
        frame({32767, -32768, 32767, 16384})},
       {"silence keeps the factor unknown", frame({}), frame({300, -7}), 300, frame({8192, -191})},
+      // The absolute value of -32768 does not fit 16 bits, so the peak must be kept in a wider type.
+      {"lowest sample as the peak", frame({-32768, 32767}), frame({-32768, 32767, 4, -3}), 32768,
+       frame({-8192, 8191, 1, 0})},
+      // Peak 1 gives the largest factor, 8192: 3 still fits, 4 is one too large, -4 fits exactly.
+      {"peak 1", frame({-1}), frame({3, 4, -4, -5}), 1, frame({24576, 32767, -32768, -32768})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +338,41 @@
   EXPECT_EQ(e.process(frame), 3);
 }
 
+// Levels 0 and 99 are the ends of the level table. Both are accepted, from the model and from set 4,
+// and a level above them leaves the stored level and its threshold alone.
+TEST(Vok4Params, LevelLimits) {
+  for (uint32_t limit : {0u, 99u}) {
+    SCOPED_TRACE(limit);
+    ModelOptions o;
+    o.params.level = limit;
+    // Neither threshold equals its level number, so a threshold taken from anywhere but the right
+    // table entry shows.
+    o.params.level_table[0] = -3.5f;
+    o.params.level_table[99] = 120.25f;
+    const float threshold = o.params.level_table[limit];
+    Engine e(o);
+    ASSERT_EQ(e.status, 0);
+    EXPECT_EQ(e.rec()->level, limit);
+    EXPECT_EQ(e.hmm()->threshold, threshold);
+
+    // The last two are negative when read as signed numbers, and must not pass as small levels.
+    uint32_t level[2] = {0, 0};
+    for (uint32_t above : {100u, 101u, 0x80000000u, 0xFFFFFFFFu}) {
+      level[1] = above;
+      EXPECT_EQ(vok_v4_set(e.s, 4, level, 8), 4) << above;
+      EXPECT_EQ(e.rec()->level, limit) << above;
+      EXPECT_EQ(e.hmm()->threshold, threshold) << above;
+    }
+
+    // From one end of the range straight to the other.
+    const uint32_t other = 99 - limit;
+    level[1] = other;
+    EXPECT_EQ(vok_v4_set(e.s, 4, level, 8), 0);
+    EXPECT_EQ(e.rec()->level, other);
+    EXPECT_EQ(e.hmm()->threshold, o.params.level_table[other]);
+  }
+}
+
 TEST(Vok4Params, SizeRulesAndUnknownIds) {
   ModelOptions o;
   o.info = R"({"k":"v"})";
@@ -513,6 +557,10 @@
       {"peak frame 0: no positions", 1, 3.0f, 2.0f, 5, 0, 4, 1, 1, 1, 1, 0, 0},
       {"peak frame 1", 0, 3.0f, 2.0f, 0, 1, 2, 5, -1, -1, 1, 5, 0},
       {"negative scale", 1, 3.0f, 2.0f, 10, 20, -1, 0, 0, 0, 1, -10, -20},
+      // Scale and offsets at the ends of i8. The two end offsets alone add up to 254 or -256, so the
+      // sums need a wider type.
+      {"largest scale and offsets", 1, 3.0f, 2.0f, 30, 75, 127, 127, 127, 127, 1, 3937, 9779},
+      {"smallest scale and offsets", 1, 3.0f, 2.0f, 10, 20, -128, -128, -128, -128, 1, -1408, -2816},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -591,6 +639,10 @@
       {"number value", &e, 12, "rate", dest, 64, 0, 0xFFFF, "16000"},
       {"missing key", &e, 12, "size", dest, 64, 1, 0xFFFF, ""},
       {"value too long", &e, 12, "name", dest, 4, 1, 0xFFFF, ""},
+      // With the terminator "demo" takes 5 bytes and "16000" takes 6.
+      {"value fits exactly", &e, 12, "name", dest, 5, 0, 0xFFFF, "demo"},
+      {"number one byte short", &e, 12, "rate", dest, 5, 1, 0xFFFF, ""},
+      {"number fits exactly", &e, 12, "rate", dest, 6, 0, 0xFFFF, "16000"},
       {"null key", &e, 12, nullptr, dest, 64, 4, 0xFFFF, ""},
       {"null destination for a value", &e, 12, "name", nullptr, 64, 4, 0xFFFF, ""},
       {"no info for a value", &none, 12, "name", dest, 64, 1, 0xFFFF, ""},
